When a touch lands on a graphic and `Raycast` still reports a miss, the bare `false` doesn't say whether the padding, a CanvasGroup or a mask higher up turned it away, so whoever builds the screen has to check each by hand.

Please add an opt-in diagnostic. With the environment variable `GAME_TRACE_RAYCASTS` set to something other than empty or `0`, a point inside the graphic's rectangle that is refused for one of those three reasons should produce an info log entry naming the graphic and the cause. Hit results must not change, and without the variable no such entries appear.

`Raycast` checks its conditions in order and returns `false` at the first that fails. Three of those failures are hard to tell apart from outside: the point falls outside the rectangle after `raycastPadding` is applied, `CanvasGroup::BlocksRaycasts` says no, or some `ICanvasRaycastFilter` on the way up to the root rejects the point. Each ends in a plain `return false`, so a button that ignores touches gives no hint of which one is responsible. The last two are the worst, because the component that decides may sit several levels above the graphic.

The function itself already knows the answer at the moment it gives up, so that is where the explanation belongs. A separate method that repeats the checks would need a declaration in the header, and it could drift from the real order. Changing the return type is out as well, since `Raycast` is virtual and returns `bool`. An environment variable needs no new interface, and the program already has one for the content folder, `GAME_CONTENT_DIR`, so the `GAME_` prefix fits. The output goes through `Log::Info`, because a miss is normal behaviour and not a warning.

The main risk is noise. One touch is probably tested against many graphics, and most of them are simply elsewhere on the screen. I therefore report nothing for a point outside the whole rectangle. When the padded test fails and tracing is on, I call `RectangleContainsScreenPoint` again without the padding argument, which defaults to none. Only if that second test succeeds was the padding the cause. A graphic that is inactive or not a raycast target also stays silent, since that is normally a deliberate setting and would flood the log with decorative elements.

Take an overlay canvas, a graphic whose rectangle covers (0, 0) to (100, 100) in screen pixels, and a left padding of 20. A touch at (10, 50) fails the padded test, and today the result is just `false`. With the variable set to `1` the result is still `false`, and the log gains an entry saying that the point is in the part that `raycastPadding` cuts off. A touch at (300, 50) fails both tests and leaves no entry. With negative padding the touch area is larger than the rectangle, so a point that fails the padded test fails the plain one too, and no false explanation appears.

For the CanvasGroup case I want to name the object that carries the group. `BlocksRaycasts` only gives the combined value, and groups can cut themselves off from those above through `ignoreParentGroups`. Repeating that rule here would be fragile, but it isn't needed. Once the combined value is known to be false, the nearest active and enabled group with `blocksRaycasts` off must be one that counts: if an ignoring group stood below it and nothing nearer was off, the combined value would have been true. So a walk to the first such group is enough. Should it find none, the message still says that a CanvasGroup lets the touch through, only without a place.

For filters the loop already holds both the filter and the transform `t` it was found on. Suppose an enabled mask on `Canvas/List` rejects a point over `Canvas/List/Row`. Today the caller gets `false` and nothing more. With tracing on, the entry names `Canvas/List/Row` as the graphic, and the mask's type together with `Canvas/List` as the cause. The type comes from `TypeKey::OfInstance(*filter).Name()`, which is the registered short name, or the compiler's name for an unregistered type. That is acceptable in a message meant for people. A disabled filter is skipped before this point, so it can never be blamed.

I print full paths instead of plain names because rows and buttons in lists tend to share a name. The slash-separated form follows what `SceneObject::Find` accepts, so a path from the log can usually be pasted straight into a lookup, although siblings with the same name remain ambiguous.

I read the variable at the time of a miss and don't keep it in a static. That costs a `getenv` call on failing paths only, and a test can switch tracing on and off within one process. An empty value and `0` both count as off, so a launch script can disable it without unsetting it. The strings are built only after the switch has been checked, so an ordinary run does no extra formatting.

A test should attach a log capture and pin down one entry per cause: padding, a group with `blocksRaycasts` off on a parent, and a rejecting filter on a parent, each with the expected path in the message. It should also confirm that a point outside the rectangle logs nothing, that a hit logs nothing, and that the three misses return `false` silently with the variable unset or set to `0`. The returned values need to match with tracing on and off, because every new branch only logs ahead of a `return false` that is already there.

@@ -2,7 +2,8 @@
  * Implements what drawn UI elements share: a material loaded on demand, the hit test behind
  * raycasts, and the request for a new layout. The material is cached with a flag for a load
  * already tried, and SetMaterialKey resets both. Raycast works through a row of conditions and
- * gives up at the first that fails, leaving the walk up the hierarchy for last.
+ * gives up at the first that fails, leaving the walk up the hierarchy for last. With the
+ * environment variable GAME_TRACE_RAYCASTS set, it logs why a point inside the rectangle missed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,16 +13,53 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/types/RegisterType.h"
+#include "engine/types/TypeKey.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ICanvasRaycastFilter.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Off when GAME_TRACE_RAYCASTS is unset, empty or "0". Read at each miss, so that it can be
+// switched while the program runs.
+bool TracesRaycasts() {
+    const char* value = std::getenv("GAME_TRACE_RAYCASTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The names from the root down, as SceneObject::Find takes them: "Canvas/Panel/Button".
+std::string HierarchyPath(const Transform* transform) {
+    std::string path = transform->Name();
+    for (const Transform* t = transform->Parent(); t != nullptr; t = t->Parent()) path = t->Name() + "/" + path;
+    return path;
+}
+
+void TraceMiss(const Transform* graphic, const std::string& reason) {
+    Log::Info("Raycast on '" + HierarchyPath(graphic) + "' missed: " + reason);
+}
+
+// For an object whose raycasts CanvasGroup::BlocksRaycasts has refused: where the group that lets
+// them through is. The nearest one always counts; were it cut off by an ignoreParentGroups below
+// it, the answer would not have been a refusal.
+std::string DescribePassingGroup(const Transform* graphic) {
+    for (const Transform* t = graphic; t != nullptr; t = t->Parent()) {
+        for (const CanvasGroup* group : t->GetComponents<CanvasGroup>()) {
+            if (group->IsActiveAndEnabled() && !group->blocksRaycasts) return " on '" + HierarchyPath(t) + "'";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Clearing the flag as well lets a key that failed be tried again, even when the same key is set.
 void Graphic::SetMaterialKey(std::string key) {
@@ -57,9 +95,16 @@
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return false;
     if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera, raycastPadding)) {
+        // Points outside the whole rectangle are not worth a line: most graphics get those.
+        if (TracesRaycasts() && RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera)) {
+            TraceMiss(rect, "the point is in the part that raycastPadding cuts off");
+        }
         return false;
     }
-    if (!CanvasGroup::BlocksRaycasts(*GetSceneObject())) return false;
+    if (!CanvasGroup::BlocksRaycasts(*GetSceneObject())) {
+        if (TracesRaycasts()) TraceMiss(rect, "a CanvasGroup" + DescribePassingGroup(rect) + " lets it through");
+        return false;
+    }
     // Starts at the graphic's own transform and goes up to the root; a single filter that rejects
     // the point makes it a miss.
     for (const Transform* t = GetTransform(); t != nullptr; t = t->Parent()) {
@@ -68,7 +113,12 @@
             // A disabled filter component has no say; a filter that is not a Component is still
             // asked.
             if (component != nullptr && !component->IsActiveAndEnabled()) continue;
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
+                if (TracesRaycasts()) {
+                    TraceMiss(rect, TypeKey::OfInstance(*filter).Name() + " on '" + HierarchyPath(t) + "' rejected the point");
+                }
+                return false;
+            }
         }
     }
     return true;
